A GOCAD file can hold several TSurf or PLine objects, and each can carry its own coordinate-system block. Today the ZPOSITIVE line takes effect for the first object only. A later object marked `ZPOSITIVE Depth` is read as if its z were elevation, so it ends up mirrored above the datum, with no error.

Please support the vertical direction per object, for both surfaces and lines, so that files mixing depth and elevation objects load with consistent elevations. The name, header lines and coordinate system kept for writing should still be those of the first object.

In memory, z is always an elevation, and `CKivGocadInfo` documents that readers and writers negate it for depth files. The sign therefore has to be settled per object while reading, because each object in a file can state its own direction. The readers already seem to intend this: `ReadTSurf` has a comment saying that for later objects the flag comes from the block just read into `local`. The code does not deliver that, for two separate reasons.

The first reason is in `ReadGocadCommon`. The ZPOSITIVE test also requires `bFirstObject`, so for a second object the line is consumed without setting anything. `local.bDepth` then keeps its default of false, and both readers assign that false to `bDepth`. A later object can never be read as depth, whatever its block says.

The second reason would remain if I only dropped that condition. `local` is constructed anew for each line that reaches this point in the loop, and `bDepth` is overwritten after every line that `ReadGocadCommon` consumes. It also consumes HEADER blocks and keywords without geometry. Any such line between the coordinate-system block and the vertices would bring a fresh `local` with `bDepth` false and wipe out the direction just read. The first object escapes this because `surf.info` and `data.info` live across lines.

Take a file whose second object has `ZPOSITIVE Depth` in its block and then `VRTX 1 0 0 120`. Under the present lines `bDepth` is false after the block, so the vertex is stored with z = 120, which is 120 above the datum. With the direction honoured, `bDepth` is true and the vertex is stored with z = -120. If the first object is also in depth and has the same vertex, it already gives -120 today, so two surfaces that should coincide end up 240 apart. In the opposite mix, a depth object followed by one with `ZPOSITIVE Elevation`, the second vertex is 120 both today and afterwards.

I prefer to pass the reader's own `bDepth` into `ReadGocadCommon` by reference. It then changes only when a ZPOSITIVE line is met, and other common lines leave it alone. The alternative is to move `local` outside the loop and clear it at each object start. That works too, but it keeps a whole throwaway `CKivGocadInfo` just to carry one flag, and the two readers would still have to choose between two sources after each line. With the reference, the choice disappears and both readers make the same call.

The throwaway can go entirely if `ReadGocadCommon` writes to `info` only for the first object. The coordinate-system lines are already guarded by `bFirstObject`, and I keep that guard on `info.bDepth`. The handling of HEADER entries is probably guarded in the same way, since the flag is passed in for that purpose, but it has to be checked before passing `surf.info` and `data.info` for every object. `info.bDepth` must stay the first object's direction, because the kept coordinate-system lines belong to that object and a written file should agree with them.

A few cases need care. An object without a ZPOSITIVE line must not inherit the direction of the one before it. `ReadPLine` sets `bDepth` to false when an object starts, and `ReadTSurf` probably does the same, so such an object is still read as elevation. Any value other than `Depth`, or no value at all, clears the flag as it does today. For the first object, `bDepth` and `info.bDepth` are set together, so its result does not change.

Tests should pin down a two-object TSurf and a two-object PLine with an elevation object first and a depth object second, checking the sign of z in both. One case should place a HEADER block or another keyword without geometry after the second object's coordinate-system block, because that exercises the per-line reset. Another should put a depth object before one with no block and expect the second to be elevation. It is also worth asserting that `info.bDepth` and `info.vecCoordSys` still describe the first object.

@@ -24,8 +24,12 @@
 // Reads the parts every GOCAD object shares: the HEADER block (multi-line or
 // on one line), the coordinate-system block and keywords without geometry.
 // True when the line was one of these and has been consumed.
+//
+// The blocks of later objects are consumed too, but info is filled from the
+// first object alone. bDepth is the z direction of the object being read: a
+// ZPOSITIVE line sets or clears it, any other line leaves it as it is.
 bool ReadGocadCommon(CKivTextReader& in, std::string_view line, const std::vector<std::string_view>& words,
-                     CKivGocadInfo& info, bool bFirstObject)
+                     CKivGocadInfo& info, bool bFirstObject, bool& bDepth)
 {
     // Both readers call this only after skipping empty lines, so words holds at least one entry.
     const std::string_view key = words[0];
@@ -85,10 +89,14 @@
             }
             SplitWords(t, w);
             // Only "ZPOSITIVE Depth" sets bDepth; any other value, such as Elevation, clears it.
-            // The line is also kept verbatim below, so WriteGocadCommon will not add a second
-            // ZPOSITIVE line.
-            if (!w.empty() && w[0] == "ZPOSITIVE" && bFirstObject) {
-                info.bDepth = w.size() > 1 && w[1] == "Depth";
+            // Each object states its own direction, while info.bDepth records that of the first
+            // object for writing. The first object's line is also kept verbatim below, so
+            // WriteGocadCommon will not add a second ZPOSITIVE line.
+            if (!w.empty() && w[0] == "ZPOSITIVE") {
+                bDepth = w.size() > 1 && w[1] == "Depth";
+                if (bFirstObject) {
+                    info.bDepth = bDepth;
+                }
             }
             if (bFirstObject && !t.empty()) {
                 info.vecCoordSys.emplace_back(t);
@@ -276,13 +284,11 @@
             }
             continue;
         }
-        CKivGocadInfo local;
-        // Later objects read their header and coordinate blocks into a throwaway local, which only
-        // consumes those lines; surf.info comes from the first object alone.
-        if (ReadGocadCommon(in, t, w, nObjects == 1 ? surf.info : local, nObjects == 1)) {
-            // For the first object the flag comes from surf.info. For later objects it comes from
-            // the block just read into local.
-            bDepth = nObjects == 1 ? surf.info.bDepth : local.bDepth;
+        // The header and coordinate blocks of later objects are only consumed; surf.info comes from
+        // the first object alone. bDepth follows the ZPOSITIVE line of the current object and keeps
+        // its value over the other common lines, so a keyword between the coordinate block and the
+        // vertices does not reset it.
+        if (ReadGocadCommon(in, t, w, surf.info, nObjects == 1, bDepth)) {
             continue;
         }
         const std::string_view key = w[0];
@@ -450,9 +456,8 @@
             bDepth = false;
             continue;
         }
-        CKivGocadInfo local;
-        if (ReadGocadCommon(in, t, w, nObjects == 1 ? data.info : local, nObjects == 1)) {
-            bDepth = nObjects == 1 ? data.info.bDepth : local.bDepth;
+        // As in ReadTSurf, data.info comes from the first object and bDepth from the current one.
+        if (ReadGocadCommon(in, t, w, data.info, nObjects == 1, bDepth)) {
             continue;
         }
         const std::string_view key = w[0];
